matdb diff lists every difference but gives no overview. A reader of a long list has to tally it by hand, and "equal" does not say which versions were compared or how many grades were read. A version that only one database carries is not mentioned at all.

The JSON form should gain "databases" (folder, version, supplier and grade counts for "old" and "new") and "summary" (added, removed and changed, in total and under "subjects"). The text form should give the same overview on the error stream with --verbose. Existing keys, standard output in text form and exit statuses stay as they are.

Print today has two forms. Without options.json it writes one line per MdDifference through md_difference_text and returns. With options.json it writes an object with three keys: "equal", "count" and "differences". Neither form says anything about the two databases themselves, and the only aggregate is the single number under "count".

That is thin for the two cases a user meets most. When a database has been revised, the list can be long, and the first question is what kind of change dominates: grades added, grades removed, or values adjusted. "count" mixes all of these, so the reader has to group the list by its "change" and "subject" fields. When nothing differs, the result is "equal": true with an empty list, and it does not show whether that covers hundreds of grades or an empty database.

There is also a quieter gap around versions. md_diff compares the version only when both databases carry one. If the old side has a version and the new side has none, no difference is produced for it, and the output does not hint at the asymmetry. I do not want to turn this into a difference, because that would change the exit status of comparisons that count as equal today. Showing both versions next to each other informs the reader without changing the verdict.

Everything I need is already in memory. An MdSnapshot holds the optional version, the supplier names and the grades, and RunDiff holds both snapshots when it calls Print. Print only has to receive them as well. The folders are options.words[0] and options.words[1], so they need no extra parameter. No database has to be opened again, and the new work is one pass over the differences.

For the counts I use a Tally with one number per MdChange, and a Summary with a total Tally plus a map from MdDiffSubject to Tally. A Tally starts with all three kinds at 0, so a consumer can always read each of them without testing for a missing key. Subjects are different: there are eleven of them, and most comparisons touch only a few, so only those that occur get an entry. An ordered map also keeps the verbose lines in the order of the enum, whatever order the differences arrive in.

The key names come from md_change_word and md_subject_word rather than from literals in this file. Each entry of "differences" already takes its "change" and "subject" values from these functions, so a script can take a word from an entry and look it up in the summary. A second set of spellings could drift away from the first. This relies on each subject having its own word, which is probably so, since the words exist to tell subjects apart.

The alternative that suggests itself is a closing total line on standard output in the text form. I decide against it. The text output holds one difference per line and is empty when the databases are equal, so scripts can count lines or test for empty output. An additional line would break both. The error stream under options.verbose is the better place, because RunDiff already sends the captured layer messages there in that mode. In JSON form the overview is part of the object, so I do not repeat it on the error stream.

Take two databases with 2 suppliers and 40 grades each, where one stored value changes from 752.308 to 760. The JSON today has "equal": false, "count": 1 and one entry in "differences". With the new lines these three keys keep their values. "databases" adds 2 suppliers and 40 grades for both "old" and "new", and "summary" gives 1 for changed and 0 for added and removed. "subjects" has a single entry, for the value subject, with the same three numbers. In text form with --verbose, the total line reads "matdb: total: added 0, removed 0, changed 1", assuming that the change words are those that the JSON uses.

Now take two databases with the same grades, where the old one has version "$R5" and the new one has none. Today the JSON is "equal": true, "count": 0 and an empty list. Afterwards those keys are the same, but "version" is "$R5" under "old" and null under "new". I use null rather than leaving the key out, so that a missing version is stated explicitly, just as SideJson returns null for a side that holds nothing. The verbose text form says "version none" for that side. "subjects" is an empty object here, not null, because I create it with json::object().

Folder names are given by the user and may not be valid UTF-8. The dump call already uses the replace error handler, so such a name cannot make it throw, and the new strings pass through the same call. The supplier number is the size of the snapshot's supplier list. Whether the "$" entry that carries the version is also in that list still has to be checked in md_read_snapshot, but the number is reported the same way for both sides.

The exit status does not move: RunDiff still returns kExitOk when differences is empty and kExitFailed otherwise. A database that cannot be read still returns before Print is reached, so there is never an overview of a partly read database.

Tests should pin down that the three totals add up to "count", and that the tallies under "subjects" add up to the totals. They should cover the equal case with zeros and an empty "subjects" object, and the one-sided version with "equal" still true. For the text form, I would check that standard output is byte for byte the same with and without --verbose, and that the overview appears on the error stream only with it.

@@ -1,5 +1,7 @@
-// matdb diff: what changed from one material database to another.
+// matdb diff: what changed from one material database to another, with an
+// overview of the two databases and of the kinds of change.
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -12,7 +14,9 @@
 namespace matdb_tool {
 namespace {
 
+using tarnvel::matdb::MdChange;
 using tarnvel::matdb::MdDifference;
+using tarnvel::matdb::MdDiffSubject;
 using tarnvel::matdb::MdDiffSide;
 using tarnvel::matdb::MdSnapshot;
 
@@ -54,11 +58,42 @@
     return status == kExitOk ? kExitOk : kExitTrouble;
 }
 
+// The number of differences of each kind of change; a kind that does not occur counts 0.
+struct Tally {
+    std::map<MdChange, int> counts = {
+        {MdChange::kAdded, 0}, {MdChange::kRemoved, 0}, {MdChange::kChanged, 0}};
+};
+
+// The differences counted in total and by subject; only subjects that occur have an entry.
+struct Summary {
+    Tally total;
+    std::map<MdDiffSubject, Tally> subjects;
+};
+
+Summary Summarize(const std::vector<MdDifference>& differences) {
+    Summary summary;
+    for (const MdDifference& d : differences) {
+        ++summary.total.counts[d.change];
+        ++summary.subjects[d.subject].counts[d.change];
+    }
+    return summary;
+}
+
 // A number takes precedence over text; a side that holds neither becomes JSON null.
 nlohmann::json SideJson(const MdDiffSide& side) {
     if (side.number) return *side.number;
     if (side.text) return *side.text;
     return nullptr;
+}
+
+// The version is null for a database that carries none.
+nlohmann::json DatabaseJson(const std::string& folder, const MdSnapshot& snapshot) {
+    nlohmann::json out = {{"folder", folder},
+                          {"version", nullptr},
+                          {"suppliers", snapshot.suppliers.size()},
+                          {"grades", snapshot.grades.size()}};
+    if (snapshot.version) out["version"] = *snapshot.version;
+    return out;
 }
 
 // Optional keys are left out when empty: no supplier or grade for empty strings, no property or
@@ -78,7 +113,51 @@
     return out;
 }
 
-void Print(const Options& options, const std::vector<MdDifference>& differences) {
+// The keys are the words that the differences themselves use.
+nlohmann::json TallyJson(const Tally& tally) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [change, count] : tally.counts)
+        out[tarnvel::matdb::md_change_word(change)] = count;
+    return out;
+}
+
+nlohmann::json SummaryJson(const Summary& summary) {
+    nlohmann::json subjects = nlohmann::json::object();
+    for (const auto& [subject, tally] : summary.subjects)
+        subjects[tarnvel::matdb::md_subject_word(subject)] = TallyJson(tally);
+    nlohmann::json out = TallyJson(summary.total);
+    out["subjects"] = subjects;
+    return out;
+}
+
+void PrintDatabase(const char* side, const std::string& folder, const MdSnapshot& snapshot) {
+    std::fprintf(stderr, "matdb: %s %s: version %s, suppliers %zu, grades %zu\n", side,
+                 folder.c_str(), snapshot.version ? snapshot.version->c_str() : "none",
+                 snapshot.suppliers.size(), snapshot.grades.size());
+}
+
+void PrintTally(const char* what, const Tally& tally) {
+    std::string line;
+    for (const auto& [change, count] : tally.counts) {
+        if (!line.empty()) line += ", ";
+        line += tarnvel::matdb::md_change_word(change);
+        line += " " + std::to_string(count);
+    }
+    std::fprintf(stderr, "matdb: %s: %s\n", what, line.c_str());
+}
+
+// The text form's overview goes to the error stream, and only when verbose, so that the standard
+// output holds one line per difference and nothing else.
+void Print(const Options& options, const MdSnapshot& before, const MdSnapshot& after,
+           const std::vector<MdDifference>& differences) {
+    const Summary summary = Summarize(differences);
+    if (options.verbose && !options.json) {
+        PrintDatabase("old", options.words[0], before);
+        PrintDatabase("new", options.words[1], after);
+        PrintTally("total", summary.total);
+        for (const auto& [subject, tally] : summary.subjects)
+            PrintTally(tarnvel::matdb::md_subject_word(subject), tally);
+    }
     if (!options.json) {
         for (const MdDifference& d : differences)
             std::printf("%s\n", tarnvel::matdb::md_difference_text(d).c_str());
@@ -87,7 +166,13 @@
     nlohmann::json list = nlohmann::json::array();
     for (const MdDifference& d : differences) list.push_back(DifferenceJson(d));
     const nlohmann::json out = {
-        {"equal", differences.empty()}, {"count", differences.size()}, {"differences", list}};
+        {"equal", differences.empty()},
+        {"count", differences.size()},
+        {"databases",
+         {{"old", DatabaseJson(options.words[0], before)},
+          {"new", DatabaseJson(options.words[1], after)}}},
+        {"summary", SummaryJson(summary)},
+        {"differences", list}};
     // Indents by two spaces, keeps non-ASCII as it is, and replaces invalid UTF-8 instead of
     // throwing from dump.
     std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
@@ -107,7 +192,7 @@
         return kExitTrouble;
     if (options.verbose) PrintLayerMessages();
     const std::vector<MdDifference> differences = tarnvel::matdb::md_diff(before, after);
-    Print(options, differences);
+    Print(options, before, after, differences);
     return differences.empty() ? kExitOk : kExitFailed;
 }
 
